The word API tests call only the C entry points. Nothing here calls the by-reference forms, from waopen_ to numblks_, although they are public. A mistake in how one of them hands on a unit, address or count would go unnoticed. Please cover them for round trips, reads around the end of a file, the write limit past the end, read-only, unbound and closed units, block counts, opening, and the largest word address. Results and messages should match the C forms, and the caller's arguments must stay unchanged. Also pin down that c_waopen ends the process on a record unit.

The library publishes the word API twice: once by value, as c_waread2 and its relatives, and once by reference, as waread2_ and its relatives, where every number arrives through a pointer. The tests in this file check the first set in detail, but no test calls the second. If one of the by-reference forms handed on the wrong argument, or reached the wrong C function, every check here would still pass.

The by-reference functions are probably one-line forwards to the C functions. I infer that from the paired names and matching parameters, so it still has to be checked against their definitions. Even a thin forward can go wrong in a few ways: it can swap the address with the count, read the address as a signed number, or call the plain form where the one ending in 2 is meant. A useful check therefore picks inputs where such a slip changes the result.

The first need is a readable way to make these calls. Each transfer takes the addresses of a unit, a word address and a count, so written out, every check would need three named variables. I put two small overloads named by_ref above the fixture. One takes a function of a single unit pointer, and the other takes the four-argument transfer form. Both accept plain values, pass the addresses of local copies, and return the result of the call.

The same helpers can also confirm that the copies hold their old values afterwards. A caller that passes its own variables by address relies on this, because it may use the same count or address in the next call. With the check inside by_ref, every by-reference call in the tests gets it without extra lines. They use EXPECT_EQ, which is allowed in a function that returns an int, whereas ASSERT_EQ is not.

An alternative is to parameterize the fixture over a table of function pointers and run every test twice. That would rename the existing tests and replace most of their lines, and the tests concerned with c_fnom or the cache settings would gain nothing from a second run. Separate by-reference checks beside the C ones leave the present checks as they stand and show directly which outcome is being compared.

The round trip gets a test of its own. It binds unit 30, adds the WA attribute through waopen2_, writes two words with wawrit_ and two with wawrit2_, and reads all four back with waread_. A count of 0 or -3 must return 0 and leave the size at four words. After waclos_ the bytes on disk are compared with be_words of the original values, so both the byte order and the restored buffer are pinned. I call waopen2_ there rather than waopen_ because c_waopen ends the process on a result of 0 or less, and I would rather not depend on the exact value returned for a row that binding has already opened.

The reads around the end give the sharpest example. The file holds 100 words, and the present lines show c_waread(20, buf.data(), 103, 1) returning -2 with the two lines that name address 103 and EOF 100. No present line tells us what waread_ does with the same values. The new lines expect -2 and the same text from waread_, while waread2_ must return -2 and print nothing. That separates the two forms, which a check on the result alone would not.

For a clipped read I take address 91 and count 100. The expected result is 10, buf[0] is 91, buf[9] is 100 and buf[10] keeps the marker 0xDEADBEEF. If the address and the count were swapped, the read would start at word 100 and return 1, so the check would fail. Address 0xFFFFFFFF with a count of 1 must still give -2, which guards the unsigned address on its way through the pointer.

The write limit depends on the current size, so I continue from the 2050-word file that the test has just produced. By reference, address 4098, which is 2050 plus 2048, must be accepted, and the file becomes 4098 words. Reading three words from address 2049 then gives 0, 9 and 0: the end of the first gap, the earlier word, and the start of the new gap. One address further than the new limit allows, 4098 + 2049, must end the process with status 1 and the same message. That last call runs in a death test, so the parent still sees 4098 words afterwards.

The refusals need their message text as well as their result. On read-only unit 23, wawrit2_ must return -1, print the READ ONLY line, and leave both words of the buffer and all three words of the file alone. For an unbound unit I use 78, which keeps its messages apart from those of unit 77. numblks_ there must produce a c_wasize line, just as c_numblks does. For unit 24, bound but closed, the transfers and waclos2_ report that it is not open, while wasize_ still answers 3, numblks_ answers 1, and the row stays closed.

Block counts are quick to cover with the two files already bound. numblks_ must give 2 for the 257-word file and 0 for the empty one. Both read forms on the empty file return 0 and leave w at 5. I then read word 257 of the larger file, which holds 1, to show that the word behind the second block is reachable by reference as well.

Opening is where waopen_ and waopen2_ differ. On an unbound unit both should open the unit's own file, so I open unit 31 with waopen_ in the directory the test is already working in, and expect the name Wafile31. Opening it again through either form must return the same descriptor with one warning each. I then write two words, close with waclos_ and compare the file's bytes. All of this sits before the chdir back, because the name is relative.

On the record unit the forms part ways: waopen2_ returns -1 with the message about the RND or WA type, while c_waopen and waopen_ must end the process with status 1. I include c_waopen itself, because its ending of the process has no check in this test either, and waopen_ should behave the same way. Both calls run as death tests, so the test process goes on and the fixture can release the unit.

The last case is the largest address. On the sparse file of 0x7FFFFFFF words, wasize_ must return that number, and waread2_ asked for four words at 0x7FFFFFFE must return 2 and leave the third element at its marker. A two-word write at 0x7FFFFFFF must be refused with the message about the last addressable word. I avoid numblks_ on this file, since rounding such a size up to whole blocks may leave the int range. What these checks expect by reference matches what the C forms return for the same kind of input, so any difference points to the by-reference function itself.

@@ -15,6 +15,29 @@
 using io_test::file_word;
 using io_test::read_bytes;
 using io_test::write_bytes;
+
+// The by-reference forms of the word API take the address of every number. These two helpers pass
+// the addresses of local copies and check that the call leaves the copies as they were.
+using UnitByRef = int (*)(int *);
+using TransferByRef = int (*)(int *, void *, unsigned int *, int *);
+
+int by_ref(UnitByRef call, int unit) {
+  int unit_arg = unit;
+  const int result = call(&unit_arg);
+  EXPECT_EQ(unit_arg, unit);
+  return result;
+}
+
+int by_ref(TransferByRef call, int unit, void *buf, unsigned int adr, int nmots) {
+  int unit_arg = unit;
+  unsigned int adr_arg = adr;
+  int nmots_arg = nmots;
+  const int result = call(&unit_arg, buf, &adr_arg, &nmots_arg);
+  EXPECT_EQ(unit_arg, unit);
+  EXPECT_EQ(adr_arg, adr);
+  EXPECT_EQ(nmots_arg, nmots);
+  return result;
+}
 
 // The tests share the IoTest fixture; its dir_ supplies the paths of the files they create.
 class WordFileTest : public io_test::IoTest {};
@@ -80,6 +103,37 @@
   EXPECT_EQ(file_word(bytes, 1), 0xCAFEBABEu);
 }
 
+// The same round trip through the by-reference forms: two writes side by side, one read over both.
+TEST_F(WordFileTest, ByReferenceRoundTripStoresBigEndianWords) {
+  const std::string path = dir_.file("byref.dat");
+  int unit = 30;
+  ASSERT_EQ(c_fnom(&unit, path.c_str(), "RND", 0), 0);
+  const int idx = zep::io::file_index_of(30);
+  ASSERT_GE(idx, 0);
+  ASSERT_GE(by_ref(waopen2_, 30), 0);
+  EXPECT_TRUE(zep::io::file_entry(idx).has(zep::io::kAttrWa));
+
+  const std::vector<uint32_t> value = {0x11223344u, 0xCAFEBABEu, 5u, 0x80000001u};
+  std::vector<uint32_t> data = value;
+  EXPECT_EQ(by_ref(wawrit_, 30, data.data(), 1, 2), 2);
+  EXPECT_EQ(by_ref(wasize_, 30), 2);
+  EXPECT_EQ(by_ref(wawrit2_, 30, data.data() + 2, 3, 2), 2);
+  EXPECT_EQ(by_ref(wasize_, 30), 4);
+  // A count of 0 or less writes nothing.
+  EXPECT_EQ(by_ref(wawrit2_, 30, data.data(), 5, 0), 0);
+  EXPECT_EQ(by_ref(wawrit2_, 30, data.data(), 5, -3), 0);
+  EXPECT_EQ(by_ref(wasize_, 30), 4);
+  // The buffer is in host order again after the writes.
+  EXPECT_EQ(data, value);
+
+  std::vector<uint32_t> back(4, 0);
+  EXPECT_EQ(by_ref(waread_, 30, back.data(), 1, 4), 4);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(by_ref(waclos_, 30), 0);
+  EXPECT_FALSE(zep::io::file_entry(idx).open);
+  EXPECT_EQ(read_bytes(path), be_words(value));
+}
+
 TEST_F(WordFileTest, ReadsAroundTheEndOfTheFile) {
   const std::string path = dir_.file("hundred.dat");
   std::vector<uint32_t> words(100);
@@ -107,6 +161,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "c_waread error: attempt to read beyond EOF, of file " + path +
                 "\n                addr = 103, EOF = 100\n");
+
+  // By reference, waread2_ clips in the same way and is silent too.
+  buf.assign(120, 0xDEADBEEFu);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(by_ref(waread2_, 20, buf.data(), 91, 100), 10);
+  EXPECT_EQ(by_ref(waread2_, 20, buf.data(), 101, 100), 0);
+  EXPECT_EQ(by_ref(waread2_, 20, buf.data(), 102, 100), 0);
+  EXPECT_EQ(by_ref(waread2_, 20, buf.data(), 103, 100), -2);
+  EXPECT_EQ(by_ref(waread2_, 20, buf.data(), 50, 0), 0);
+  EXPECT_EQ(by_ref(waread2_, 20, buf.data(), 0xFFFFFFFFu, 1), -2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(buf[0], 91u);
+  EXPECT_EQ(buf[9], 100u);
+  EXPECT_EQ(buf[10], 0xDEADBEEFu);
+  // waread_ prints the lines of c_waread.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(by_ref(waread_, 20, buf.data(), 103, 1), -2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "c_waread error: attempt to read beyond EOF, of file " + path +
+                "\n                addr = 103, EOF = " + std::to_string(100) + "\n");
 }
 
 // The 4-word file grows to 15 words: zeros at words 5 to 13 (indices 4 to 12), and the data at
@@ -145,6 +219,23 @@
   // In the parent, 2050 is accepted, and the zero-filled gap makes the file 2050 words.
   EXPECT_EQ(c_wawrit2(22, &w, 2 + 2048, 1), 1);
   EXPECT_EQ(c_wasize(22), 2050);
+
+  // The limit moves with the size. By reference, 2050 + 2048 is now the highest allowed address.
+  w = 10;
+  EXPECT_EQ(by_ref(wawrit2_, 22, &w, 2050 + 2048, 1), 1);
+  EXPECT_EQ(by_ref(wasize_, 22), 4098);
+  // Word 2050 stands between the two zero-filled gaps.
+  uint32_t around[3] = {7, 7, 7};
+  EXPECT_EQ(by_ref(waread2_, 22, around, 2049, 3), 3);
+  EXPECT_EQ(around[0], 0u);
+  EXPECT_EQ(around[1], 9u);
+  EXPECT_EQ(around[2], 0u);
+  EXPECT_EQ(by_ref(waread2_, 22, around, 4097, 3), 2);
+  EXPECT_EQ(around[0], 0u);
+  EXPECT_EQ(around[1], 10u);
+  EXPECT_EXIT(by_ref(wawrit2_, 22, &w, 4098 + 2049, 1), testing::ExitedWithCode(1),
+              "c_wawrit error: attempt to write beyond EOF\\+2048");
+  EXPECT_EQ(by_ref(wasize_, 22), 4098);
 }
 
 TEST_F(WordFileTest, ReadOnlyUnitRefusesWrites) {
@@ -160,6 +251,20 @@
   EXPECT_EQ(w[0], 0x01020304u);
   EXPECT_EQ(w[1], 0x05060708u);
   EXPECT_EQ(file_word(read_bytes(path), 0), 1u);
+
+  // The by-reference form is refused with the same message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(by_ref(wawrit2_, 23, w, 1, 2), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "c_wawrit error: unit 23 ,file= " + path + " is READ ONLY\n");
+  EXPECT_EQ(w[0], 0x01020304u);
+  EXPECT_EQ(w[1], 0x05060708u);
+  // The unit stays readable, with the size and the words it had.
+  EXPECT_EQ(by_ref(wasize_, 23), 3);
+  std::vector<uint32_t> back(3, 0);
+  EXPECT_EQ(by_ref(waread_, 23, back.data(), 1, 3), 3);
+  EXPECT_EQ(back, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(read_bytes(path), be_words({1, 2, 3}));
 }
 
 // An unbound unit fails in the lookup. c_numblks fails inside c_wasize, hence the second c_wasize
@@ -178,6 +283,21 @@
             "c_waclos error: unit 77 is not associated with any file\n"
             "c_wasize error: unit 77 is not associated with any file\n"
             "c_wasize error: unit 77 is not associated with any file\n");
+
+  // The by-reference forms report an unbound unit under the names of the C functions.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(by_ref(waread2_, 78, &w, 1, 1), -1);
+  EXPECT_EQ(by_ref(wawrit2_, 78, &w, 1, 1), -1);
+  EXPECT_EQ(by_ref(waclos2_, 78), -1);
+  EXPECT_EQ(by_ref(wasize_, 78), -1);
+  EXPECT_EQ(by_ref(numblks_, 78), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "c_waread error: unit 78 is not associated with any file\n"
+            "c_wawrit error: unit 78 is not associated with any file\n"
+            "c_waclos error: unit 78 is not associated with any file\n"
+            "c_wasize error: unit 78 is not associated with any file\n"
+            "c_wasize error: unit 78 is not associated with any file\n");
+  EXPECT_EQ(w, 0u);
 
   const std::string path = dir_.file("closed.dat");
   write_bytes(path, be_words({1, 2, 3}));
@@ -196,6 +316,21 @@
   EXPECT_EQ(c_wasize(24), 3);
   // The temporary open for the size query leaves the row closed.
   EXPECT_FALSE(zep::io::file_entry(zep::io::file_index_of(24)).open);
+
+  // The closed unit looks the same by reference.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(by_ref(waread2_, 24, &w, 1, 1), -1);
+  EXPECT_EQ(by_ref(wawrit2_, 24, &w, 1, 1), -1);
+  EXPECT_EQ(by_ref(waclos2_, 24), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "c_waread error: unit 24 is not open\n"
+            "c_wawrit error: unit 24 is not open\n"
+            "c_waclos error: unit 24 is not open\n");
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(by_ref(wasize_, 24), 3);
+  EXPECT_EQ(by_ref(numblks_, 24), 1);
+  EXPECT_FALSE(zep::io::file_entry(zep::io::file_index_of(24)).open);
+  EXPECT_EQ(read_bytes(path), be_words({1, 2, 3}));
 }
 
 // 257 words make 2 blocks of 256, and an empty file makes 0. Reading the empty file returns 0 and
@@ -211,6 +346,15 @@
   uint32_t w = 5;
   EXPECT_EQ(c_waread2(26, &w, 1, 1), 0);
   EXPECT_EQ(w, 5u);
+
+  EXPECT_EQ(by_ref(numblks_, 25), 2);
+  EXPECT_EQ(by_ref(numblks_, 26), 0);
+  EXPECT_EQ(by_ref(waread2_, 26, &w, 1, 1), 0);
+  EXPECT_EQ(by_ref(waread_, 26, &w, 1, 1), 0);
+  EXPECT_EQ(w, 5u);
+  // Word 257 is the only word of the second block.
+  EXPECT_EQ(by_ref(waread2_, 25, &w, 257, 1), 1);
+  EXPECT_EQ(w, 1u);
 }
 
 // Wafile27 is a relative name, so the test works inside its directory and returns afterwards.
@@ -240,6 +384,26 @@
       << dump;
   EXPECT_EQ(c_waclos2(27), 0);
   EXPECT_FALSE(zep::io::file_entry(zep::io::file_index_of(27)).has(zep::io::kAttrWa));
+
+  // By reference, an unbound unit gets its own file too.
+  const int ref_fd = by_ref(waopen_, 31);
+  EXPECT_GT(ref_fd, 0);
+  const zep::io::FileEntry &ref_entry = zep::io::file_entry(zep::io::file_index_of(31));
+  EXPECT_EQ(ref_entry.file_name, "Wafile31");
+  EXPECT_TRUE(ref_entry.has(zep::io::kAttrWa));
+  EXPECT_TRUE(zep::io::path_exists("Wafile31"));
+  // Each further open returns the same descriptor with one warning.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(by_ref(waopen2_, 31), ref_fd);
+  EXPECT_EQ(by_ref(waopen_, 31), ref_fd);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "c_waopen warning: unit 31 already open as Wafile31\n"
+            "c_waopen warning: unit 31 already open as Wafile31\n");
+  uint32_t w[2] = {0x01020304u, 0xA0B0C0D0u};
+  EXPECT_EQ(by_ref(wawrit_, 31, w, 1, 2), 2);
+  EXPECT_EQ(by_ref(waclos_, 31), 0);
+  EXPECT_FALSE(ref_entry.has(zep::io::kAttrWa));
+  EXPECT_EQ(read_bytes("Wafile31"), be_words({0x01020304u, 0xA0B0C0D0u}));
   ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -253,6 +417,16 @@
   EXPECT_EQ(c_waopen2(28), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "c_waopen error: waopen needs a file with the RND or WA type\n");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(by_ref(waopen2_, 28), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "c_waopen error: waopen needs a file with the RND or WA" " type\n");
+  // c_waopen and waopen_ do not return the failure: they end the process with status 1.
+  EXPECT_EXIT(c_waopen(28), testing::ExitedWithCode(1),
+              "c_waopen error: waopen needs a file with the RND or WA type");
+  EXPECT_EXIT(by_ref(waopen_, 28), testing::ExitedWithCode(1),
+              "c_waopen error: waopen needs a file with the RND or WA type");
 }
 
 TEST_F(WordFileTest, WordsAlreadyInDiskOrderGoOutAsTheyAre) {
@@ -350,6 +524,18 @@
   EXPECT_EQ(back[0], 0x5A5A5A5Au);
   EXPECT_EQ(back[1], 0xA5A5A5A5u);
   EXPECT_EQ(back[2], 7u);
+  // The by-reference forms reach the same two words and stop at the same place.
+  EXPECT_EQ(by_ref(wasize_, 90), 0x7FFFFFFF);
+  uint32_t ref_back[4] = {0, 0, 7, 7};
+  EXPECT_EQ(by_ref(waread2_, 90, ref_back, 0x7FFFFFFEu, 4), 2);
+  EXPECT_EQ(ref_back[0], 0x5A5A5A5Au);
+  EXPECT_EQ(ref_back[1], 0xA5A5A5A5u);
+  EXPECT_EQ(ref_back[2], 7u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(by_ref(wawrit2_, 90, w, 0x7FFFFFFFu, 2), -1);
+  const std::string ref_err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(ref_err.find("last addressable word"), std::string::npos) << ref_err;
+  EXPECT_EQ(by_ref(wasize_, 90), 0x7FFFFFFF);
   // Nothing may be written past the last addressable word.
   testing::internal::CaptureStderr();
   // The second word would be address 0x80000000, past INT32_MAX, so the write is refused with -1
